The History window can read its history again while it stays open, and it promises to keep showing the instrument that was shown before, or else the first one. The window tests only look at a window that reads its history once, so a reload that jumped to another sender, kept an old list or repeated its entries would pass unnoticed. Cover reading again after another run is stored, after serial texts are linked, after nothing has changed, and when the history was empty at first. The checks of the sender list should compare the whole list, so that surplus entries fail as well.

The window tests all follow one pattern: they seed a history, construct a HistoryWindow on it, wait until isReading() is false and then look at the widgets. The slots cover the instruments with their runs, the drift and the certificate written again. None of them is about a history that changes while the window is open.

That matters because HistoryWindow has a public slot for exactly this situation. reload() is documented to read the list of senders again and to show the one shown before, or the first. A technician who leaves the window open while calibrating depends on that promise. A reload that went back to row 0 each time would put another instrument's runs and chart on the screen, and no present check would notice.

The first decision is what a reload has to survive. The obvious case is another run of the instrument being shown: its row stays where it was, but its count, run table and chart all grow. With serials 42 and 77 stored and 77 chosen, a further run of 77 should turn the list into "42 (1 run)|77 (2 runs)", leave row 1 current and show VX4-2026-000003 above VX4-2026-000002.

The more revealing cases are those in which the right answer is a different row number. If a run of sender 12 arrives while 77 is shown, the list becomes "12 (1 run)|42 (1 run)|77 (1 run)" and 77 moves from row 1 to row 2. A window that remembered the row index instead of the serial text would now show 42. The expected order follows from Instrument::group, which is documented to order instruments by their current serial text.

Linking moves the row the other way. With OVX4-0042, OVX5-0042 and OVX5-0099 stored separately, the last one sits at row 2. Once linkSenders joins the first two, they become the single entry "OVX5-0042 (was OVX4-0042) (2 runs)" and OVX5-0099 moves up to row 1. Here a remembered index would point past the end of the list.

I deliberately do not link the instrument that is being shown. Whether the window then follows it to its new serial text is a reasonable question, but the comment on reload() does not settle it, and the window keeps the shown instrument by its current text. A test should not fix an answer that the interface does not state, so the linked pair in my case is always two other senders.

The "or the first" half of the promise needs a window that showed nothing before. The simplest way to get there is an empty history: the window opens with a message in its state label, two runs are stored, and the reload should select row 0. I store 77 before 42 so that the first row of the list is not the first run stored. Deleting the shown sender's rows through SQL would be another route, but it would tie the test to the schema and leave the run's other data behind, so I prefer the empty start.

The last case stores nothing at all. It looks trivial, but it catches a reload that appends to the list or the chart without clearing them first. The list must still read "42 (1 run)|77 (1 run)", and the chart must still hold one point per run.

These five cases differ only in their data, so one data-driven test suits them, like the drift and certificate tests. Each row gives the serials stored beforehand, the serials stored while the window is open, whether the link is made, and the expected list, current row and certificates. Numbering the runs in the order they are stored means that a row needs no certificate numbers for its input. By convention the last serial stored beforehand belongs to the sender shown, which is also the last entry of the list in every row that has one, so no separate column is needed for the choice.

Timing needs some care because the history is read off the window's thread. After choosing a sender, the test waits for the run table to hold that sender's certificate and then for isReading() to become false, so the reload does not overlap a read that is still running. After reload() it waits on isReading() in the same way as the other tests wait after construction. The runs are stored through a CalibrationHistory in its own scope, so that connection is gone before the window reads again. Each store result must carry an empty error, because otherwise a locked database would send the run to the pending file and the later failure would be misleading.

For the results I compare the joined list, the current row, the certificate column and the state label, which must be empty once the history can be read and has runs. For the chart I count the '/' characters in the first series text, since seriesTexts writes exactly one per point and the "0 PSI" name contains none. Two certificates must therefore give two points and one certificate one point. The exact coordinates are already compared in the instruments test and need no repetition here.

Reading the sender list is currently done in two ways. The settings test loops over the items and joins them, while the instruments test compares item(0) and item(1) separately. The second form is weak: a list of "42 (3 runs)", "77 (1 run)" and a stray third entry passes it, and a list with only one entry makes item(1) return a null pointer that is then dereferenced. A small senderTexts helper next to column() lets all three tests compare the whole list. The stray entry then fails the comparison, and a short list gives a readable failure instead of a crash.

For the settings test the helper changes nothing in what is checked: it still joins every text with '|' and compares the result with the row's senders. For the instruments test the expected texts stay the same and the length becomes part of the check. That follows from its seeded runs, which belong to serials 42 and 77 only.

One comment also has to be put right. The description of seeded() speaks of the window on the history once it has been read, but the function returns a HistoryLocation and opens no window. The new test relies on that very location, first for the window and then for storing more runs, so the comment should say what is returned. The opening comment of the tests should mention reading again too. Nothing outside the tests needs to change, since reload(), currentRow() and linkSenders() are all public already.

@@ -1,7 +1,8 @@
 // The history as the settings name it, as vx4ctl lists it and the View menu shows it, and the
 // History window on seeded histories: instruments and their linked serial texts, runs and their
 // results, as-found errors, drift since the calibration the sender held, and certificates written
-// again, void or replaced.
+// again, void or replaced. A window left open reads its history again after runs were stored or
+// serial texts linked.
 #include "calibrationhistory.h"
 #include "certificate.h"
 #include "historytestsupport.h"
@@ -31,6 +32,15 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, column)->text();
+    return texts;
+}
+
+/// The text of every entry of the list of senders, top first.
+QStringList senderTexts(QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
     return texts;
 }
 
@@ -64,11 +74,14 @@
     void window_instrumentsTheirRunsAndAsFoundErrors();
     void window_driftSinceTheCalibrationTheSenderHeld_data();
     void window_driftSinceTheCalibrationTheSenderHeld();
+    void window_historyReadAgain_data();
+    void window_historyReadAgain();
     void window_certificateWrittenAgain_data();
     void window_certificateWrittenAgain();
 
 private:
-    /// A new SQLite history holding `runs`, and the window on it once it has read it.
+    /// Stores `runs` in a new SQLite history and returns its location, for the window on it and
+    /// for whatever a test stores there later.
     HistoryLocation seeded(const QList<CalibrationRecord> &runs);
 
     QTemporaryDir m_work;
@@ -252,10 +265,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->isReading(), 20000);
     const QString state = w->databaseState()->text();
     QVERIFY2(QRegularExpression(window).match(state).hasMatch(), qPrintable(state));
-    QStringList shown;
-    for (int i = 0; i < w->senderList()->count(); ++i)
-        shown << w->senderList()->item(i)->text();
-    QCOMPARE(shown.join('|'), senders);
+    QCOMPARE(senderTexts(w->senderList()).join('|'), senders);
     // Only NotADatabase leaves the 2 runs waiting; in Recovered the window has already stored
     // them.
     QCOMPARE(CalibrationHistory().pendingCount(), setup == NotADatabase ? 2 : 0);
@@ -290,8 +300,7 @@
     HistoryWindow w(seeded({ outside, other, aborted, cancelled }));
     QTRY_VERIFY(!w.isReading());
 
-    QCOMPARE(w.senderList()->item(0)->text(), "42 (3 runs)");
-    QCOMPARE(w.senderList()->item(1)->text(), "77 (1 run)");
+    QCOMPARE(senderTexts(w.senderList()), QStringList({ "42 (3 runs)", "77 (1 run)" }));
     QCOMPARE(
         column(w.runTable(), 1),
         QStringList({ "VX4-2026-000004 (void)", "VX4-2026-000003 (void)", "VX4-2026-000001" }));
@@ -387,6 +396,78 @@
     QCOMPARE(column(w.driftTable(), 3).join(' '), drift);
 }
 
+void TestHistoryWindow::window_historyReadAgain_data()
+{
+    QTest::addColumn<QStringList>("before"); ///< serials of the runs stored before the window
+                                             ///< opens; the last one's sender is shown
+    QTest::addColumn<QStringList>("since"); ///< serials of the runs stored while it is open
+    QTest::addColumn<bool>("linked"); ///< OVX4-0042 became OVX5-0042 while it is open
+    QTest::addColumn<QString>("senders"); ///< the list read again, '|' between
+    QTest::addColumn<int>("currentRow"); ///< of that list
+    QTest::addColumn<QStringList>("certificates"); ///< of the sender shown then, newest first
+    // Runs are numbered from 1 in the order they are stored, each a day after the one before.
+    const auto row = [](const char *name, const QStringList &before, const QStringList &since,
+                        bool linked, const QString &senders, int currentRow,
+                        const QStringList &certificates) {
+        QTest::newRow(name) << before << since << linked << senders << currentRow << certificates;
+    };
+    row("another run of the sender shown", { "42", "77" }, { "77" }, false,
+        "42 (1 run)|77 (2 runs)", 1, { "VX4-2026-000003", "VX4-2026-000002" });
+    // The sender shown moves a row down, or up: it is kept by its serial, not by its row.
+    row("a new sender listed before it", { "42", "77" }, { "12" }, false,
+        "12 (1 run)|42 (1 run)|77 (1 run)", 2, { "VX4-2026-000002" });
+    row("two other senders linked", { "OVX4-0042", "OVX5-0042", "OVX5-0099" }, {}, true,
+        "OVX5-0042 (was OVX4-0042) (2 runs)|OVX5-0099 (1 run)", 1, { "VX4-2026-000003" });
+    // Nothing is listed twice.
+    row("nothing stored since", { "42", "77" }, {}, false, "42 (1 run)|77 (1 run)", 1,
+        { "VX4-2026-000002" });
+    row("no sender shown before: the first", {}, { "77", "42" }, false, "42 (1 run)|77 (1 run)", 0,
+        { "VX4-2026-000002" });
+}
+
+void TestHistoryWindow::window_historyReadAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, since);
+    QFETCH(bool, linked);
+    QFETCH(QString, senders);
+    QFETCH(int, currentRow);
+    QFETCH(QStringList, certificates);
+    const auto numbered = [](const QString &serial, int number) {
+        return sampleRun(serial, QString("VX4-2026-00000%1").arg(number), number - 1);
+    };
+    QList<CalibrationRecord> stored;
+    for (const QString &serial : before)
+        stored << numbered(serial, int(stored.size()) + 1);
+    const HistoryLocation l = seeded(stored);
+    HistoryWindow w(l);
+    QTRY_VERIFY(!w.isReading());
+    // Only an empty history has something to say here.
+    QCOMPARE(w.databaseState()->text().isEmpty(), !before.isEmpty());
+    if (!before.isEmpty()) {
+        w.senderList()->setCurrentRow(w.senderList()->count() - 1);
+        QTRY_COMPARE(column(w.runTable(), 1), QStringList { stored.last().certificateNumber });
+        QTRY_VERIFY(!w.isReading());
+    }
+
+    { // another connection than the window's, closed before the window reads again
+        CalibrationHistory history(l);
+        int number = int(before.size());
+        for (const QString &serial : since)
+            QCOMPARE(history.store(numbered(serial, ++number)).error, QString());
+        if (linked)
+            QCOMPARE(history.linkSenders("OVX4-0042", "OVX5-0042").error, QString());
+    }
+    w.reload();
+    QTRY_VERIFY(!w.isReading());
+    QCOMPARE(senderTexts(w.senderList()).join('|'), senders);
+    QCOMPARE(w.senderList()->currentRow(), currentRow);
+    QCOMPARE(column(w.runTable(), 1), certificates);
+    QCOMPARE(w.databaseState()->text(), QString());
+    // One point for each run of the sender shown: seriesTexts writes one '/' per point.
+    QCOMPARE(seriesTexts(w.errorChart()).constFirst().count('/'), certificates.size());
+}
+
 void TestHistoryWindow::window_certificateWrittenAgain_data()
 {
     QTest::addColumn<int>("outcome");
